Saving a session as a folder can leave a half-written folder behind. When the save is left by an exception instead of one of its handled failures, nothing removes the folder it made. That leftover looks like a saved session and blocks its name for the next attempt. An archive save left the same way cleans up after itself. A folder save should also remove what it created whenever it ends without completing and control unwinds out of it. It must still never touch a folder it did not make. Results, messages and successful saves stay as they are.

The contract of SaveSession is that a failed save removes what it created, and only that. Today the removal is an explicit step: each failure branch logs its message, calls target->Abandon() and returns false. There are three such branches, one for a read failure, one for a write failure and one for a Finish that fails. Each has to remember the call, and any branch written later would have to remember it too.

The weak point is leaving the function in a way that reaches none of those branches. An exception does exactly that. Inside the loop, File::GetRelativePath returns a String and CopyFile works with paths and streams, so both can run out of memory. The probe beforeFileCopied is a std::function supplied from outside and can throw whatever it likes. In all these cases the stack unwinds past every Abandon call.

What happens next depends on the kind of target. ArchiveTarget owns a ZipArchiveWriter, whose destructor abandons an archive that was not finished, so the partial archive disappears during unwinding. FolderTarget has no destructor of its own. Its m_file is closed, its m_root is just a path, and the folder stays on disk with whatever was copied so far.

A concrete case makes this visible. I take the name "p" with archive false, a store with two data files, and a beforeFileCopied probe that throws when index is 1. Under the present lines the first file is already in "p/", the exception leaves SaveSession, and "p/" remains with that one file. With archive true and the same probe, "p.vtr" is gone afterwards. The two forms of a save should not differ here.

The leftover does more harm than wasted disk space. A save first checks that neither form of the name exists, so a second attempt as "p" is refused because its target exists. The user also sees something that looks like a saved session but holds only part of one.

I considered a try/catch around the copy loop that calls Abandon and rethrows. It would fix this case, but it adds a fourth place that must remember the cleanup and keeps the explicit calls in the others. The archive side already shows the better model: the object that owns the thing on disk removes it when it is destroyed before it was finished. I want FolderTarget to follow the same rule, so that SaveTarget can state it once for both implementations.

So FolderTarget gets a destructor that closes m_file and then deletes m_root, provided the folder is still unfinished. A flag, m_unfinished, records that. Finish clears it, and a completed folder is therefore kept when the target is destroyed at the end of a successful save. The order inside the destructor matches what Abandon does today: the open file is closed first, then the tree is removed.

The flag must not start out true, because that would endanger folders that belong to someone else. mkdir fails when anything is already at the path, and in that case the existing folder must survive. I therefore begin with m_unfinished false and set it only after mkdir has succeeded. A FolderTarget whose mkdir failed is destroyed without touching the disk, even if building the log message for that failure throws.

There is a smaller gap in CreateTarget. It calls mkdir first and allocates the FolderTarget afterwards, so if make_unique throws, the folder exists with no object responsible for it. Moving mkdir into a Create member lets CreateTarget allocate the object first and make the folder second. From the moment the folder exists, something owns it. The mkdir call, its mode 0700 and the logged text move over unchanged.

With removal tied to lifetime, Abandon has no remaining purpose in the SaveTarget interface, and I drop it from both classes. ArchiveTarget needs nothing in its place, since the writer it holds already does the work. When Finish fails for an archive, the writer has by its own contract removed the file and become invalid, so its destruction afterwards has nothing left to do.

Since destroying a target can now delete a folder, a copied target would be dangerous: two objects would each believe they own the same folder. The unique_ptr member already prevents copying of FolderTarget, but I prefer to delete the copy operations on SaveTarget, where the rule is stated. Declaring them suppresses the implicit default constructor, so that one has to be declared as well.

In SaveSession the two copy failures then differ only in their message, so the switch becomes one check of the CopyResult that picks kReadFailed or kWriteFailed, logs it and returns false. The order a user sees in the log is preserved: the message is written while target is still alive, and the folder is removed when the function returns, before the caller gets its result. If the second file of "p" cannot be read, kReadFailed is logged, false is returned and "p/" is gone, both before and after.

A destructor must not throw, least of all during unwinding. File documents that its disk operations never throw and that DeleteFile logs a removal error at WARN, so calling it there is sound, and ignoring its result loses no more than Abandon does now. I do not swallow the exception itself: SaveSession keeps passing it on, because none of its documented messages describes that situation. If nothing further up catches it, the program may terminate without unwinding, so how the task pool treats exceptions still has to be checked.

A test should use a beforeFileCopied probe that throws at index 1 with archive false, expect the exception to come out of SaveSession, and check that the folder is gone and that a second save under the same name succeeds. The same test with archive true pins down that both forms agree. Another should create the folder with a file in it from beforeTargetCreated and check that the save returns false and leaves that file alone. A completed folder save must still be there after SaveSession returns, which guards the clearing of m_unfinished in Finish.

@@ -44,25 +44,27 @@
 }
 
 // Where the files of one save go. Created exclusively by its factory, so that everything below it belongs to this
-// save; Abandon removes it. Used by the saving thread alone.
+// save. A target destroyed before Finish succeeded removes itself with everything written into it, whether the save
+// returned early or was left by an exception. Used by the saving thread alone.
 class SaveTarget
 {
 public:
+    SaveTarget() = default;
     virtual ~SaveTarget() = default;
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
 
     // Starts the file at relativePath (already checked to stay inside the target).
     [[nodiscard]] virtual bool BeginFile(const String& relativePath) = 0;
     [[nodiscard]] virtual bool Write(std::span<const uint8_t> bytes) = 0;
     [[nodiscard]] virtual bool EndFile() = 0;
 
-    // Completes the target, which is kept.
+    // Completes the target; once this succeeded, the target is kept when this object is destroyed.
     [[nodiscard]] virtual bool Finish() = 0;
-
-    // Removes the target with everything written into it.
-    virtual void Abandon() = 0;
-};
-
-// A zip archive written through one writer for the whole save.
+};
+
+// A zip archive written through one writer for the whole save. The writer removes an unfinished archive when it is
+// destroyed, so nothing is left to do here.
 class ArchiveTarget final : public SaveTarget
 {
 public:
@@ -75,19 +77,45 @@
     [[nodiscard]] bool Write(std::span<const uint8_t> bytes) override { return m_writer.Write(bytes); }
     [[nodiscard]] bool EndFile() override { return m_writer.EndEntry(); }
     [[nodiscard]] bool Finish() override { return m_writer.Finish(); }
-    void Abandon() override { m_writer.Abandon(); }
 
 private:
     ZipArchiveWriter m_writer;
 };
 
-// A folder this save made; its files are created inside it with their folders.
+// A folder this save makes; its files are created inside it with their folders.
 class FolderTarget final : public SaveTarget
 {
 public:
+    // Only takes the folder's path; Create makes the folder.
     explicit FolderTarget(File root)
         : m_root(std::move(root))
     {
+    }
+
+    ~FolderTarget() override
+    {
+        // The file still open after a failure is closed before its folder is removed.
+        m_file.reset();
+        if(m_unfinished)
+        {
+            static_cast<void>(m_root.DeleteFile());
+        }
+    }
+
+    // Makes the folder exclusively. False when it cannot be made (logged); whatever is at its path then belongs to
+    // somebody else and is left alone.
+    [[nodiscard]] bool Create()
+    {
+        // mkdir fails when anything at all is there: a folder, a file or a link.
+        if(mkdir(m_root.MakeAbsolute().GetPath().c_str(), 0700) != 0)
+        {
+            const int error = errno;
+            Logger::GetInstance().Log(LogLevel::ERRR, "orle::SaveSession: Failed creating the folder '",
+                                      m_root.GetPath(), "': ", GetSystemErrorMessage(uint32_t(error)));
+            return false;
+        }
+        m_unfinished = true;
+        return true;
     }
 
     [[nodiscard]] bool BeginFile(const String& relativePath) override
@@ -109,17 +137,16 @@
         return closed;
     }
 
-    [[nodiscard]] bool Finish() override { return true; }
-
-    void Abandon() override
-    {
-        m_file.reset();
-        static_cast<void>(m_root.DeleteFile());
+    [[nodiscard]] bool Finish() override
+    {
+        m_unfinished = false;
+        return true;
     }
 
 private:
     File m_root;
     std::unique_ptr<OutputStreamFile> m_file;
+    bool m_unfinished = false; // Create made the folder and Finish has not completed it
 };
 
 // True when name can be used as the name of a file or folder directly inside the traces folder.
@@ -141,15 +168,13 @@
         }
         return std::make_unique<ArchiveTarget>(std::move(writer));
     }
-    // mkdir fails when anything at all is there: a folder, a file or a link.
-    if(mkdir(folderPath.MakeAbsolute().GetPath().c_str(), 0700) != 0)
-    {
-        const int error = errno;
-        Logger::GetInstance().Log(LogLevel::ERRR, "orle::SaveSession: Failed creating the folder '",
-                                  folderPath.GetPath(), "': ", GetSystemErrorMessage(uint32_t(error)));
+    // Allocated before the folder is made, so that the folder never exists without an owner that removes it.
+    std::unique_ptr<FolderTarget> target = std::make_unique<FolderTarget>(folderPath);
+    if(!target->Create())
+    {
         return nullptr;
     }
-    return std::make_unique<FolderTarget>(folderPath);
+    return target;
 }
 
 // How copying one file ended.
@@ -245,24 +270,17 @@
             probes.beforeFileCopied(index, share);
         }
         const File& file = (*files)[index];
-        switch(CopyFile(file, File::GetRelativePath(storeRoot, file), *target, buffer))
-        {
-            case CopyResult::Copied:
-                break;
-            case CopyResult::ReadFailed:
-                LogError(kReadFailed);
-                target->Abandon();
-                return false;
-            case CopyResult::WriteFailed:
-                LogError(kWriteFailed);
-                target->Abandon();
-                return false;
+        const CopyResult result = CopyFile(file, File::GetRelativePath(storeRoot, file), *target, buffer);
+        if(result != CopyResult::Copied)
+        {
+            // Leaving destroys the unfinished target, which removes what was written so far.
+            LogError(result == CopyResult::ReadFailed ? kReadFailed : kWriteFailed);
+            return false;
         }
     }
     if(!target->Finish())
     {
         LogError(kWriteFailed);
-        target->Abandon();
         return false;
     }
     return true;
